Simplify how component properties and the interaction matrix get into the composition record. Today a property's unit conversion is an enumerator in the slot table, while the arithmetic sits in a separate switch, so a new conversion has to be written in two places that must agree. The matrix also repeats, in its own form, the check-and-copy step that the properties already go through. We want each slot to lead straight to its conversion, and one shared check-and-copy step for both. Stored values, mask bits and the treatment of short or missing arrays must stay exactly as they are.

The slot table is meant to say everything about a property: which fluid property it is, which array of the record receives it, which mask bit announces it and which conversion it needs. The first three are usable as they stand. The fourth is only a label: `Conversion::Temperature` means nothing until `Convert` switches on it, and the subtraction of 459.67 or the call to `toFieldTemperature` lives there.

That split has a cost whenever a conversion is added. The enumerator, the slot and a new `case` all have to be written, and the function ends in `return value`, which is also the path for `Conversion::None`. An enumerator without a `case` therefore stores the raw value and still gets its mask bit, unless a compiler warning happens to catch it. The host would then read a number in the wrong unit that is flagged as filled.

The second awkwardness is in the copying. The property loop calls `Holds`, copies `count` values and sets `slot.maskBit`. The matrix block right after it calls `Holds`, copies `count` rows of `count` values and sets `0x800`. These are the same operation with a different number of rows, but one is written as a guard with `continue` and an element loop, and the other as an `if` around a loop of `std::memcpy`. A reader has to compare the two to see that they follow the same rule.

For the conversions I replace the enum with a function pointer type, `UnitChange`, and four small functions: `AsRead`, `ToHostTemperature`, `ToHostPressure` and `ToHostCriticalVolume`. Each slot names its function, and `Convert` disappears. The function bodies are the expressions from the switch, unchanged, so the arithmetic gives the same doubles. They have to be defined above `kSlots`, and the place of the old enum suits that well. The address of an ordinary function is a constant expression, so the table stays `constexpr`.

I considered keeping the enum and only tidying the switch, but that leaves the two places that have to agree. I also considered a null pointer for properties stored as read. That would bring a branch back into the copy, whereas `AsRead` lets every slot be treated alike. Its second parameter has no use, so I leave its name commented out to avoid an unused-parameter warning.

One consequence deserves a thought. If somebody later writes a slot without its last member, today's aggregate initialisation yields the first enumerator, `None`, and the value passes through unconverted. With a function pointer the member would be null, and the first copy through that slot would fail at once. I prefer that, because a loud failure during development is better than a silently wrong unit. All nine present slots name a function, so the case does not arise now.

For the copying I add `CopyRows`, which takes the source vector, the start of the run, a number of rows, a row length, a conversion and the destination rows. It asks `Holds` for `rows` times `count` values, returns false if they are not there, and otherwise converts and stores row by row. A property is then one row converted by its slot's function, and the matrix is `count` rows converted by `AsRead`.

The destination type makes this fit without casts. `slot.values` points to a member of type `double[kMaxComponents]`, so `&(record->*slot.values)` is a pointer to one such row. `record->adInteraction` is an array of those same rows and decays to the same pointer type. This also shows why the matrix cannot simply become a tenth slot: its member is a two-dimensional array, which the `values` member of `PropertySlot` cannot name. Sharing the copy step rather than the table is the natural boundary.

I let `CopyRows` return a bool and leave the mask to the caller. Passing the record and the mask bit as well would save one line at each call, but the function already takes seven parameters and would then also depend on the record's layout. With the bool, the rule that a bit is set only after a complete copy can be read directly at both call sites.

Two example values show that the conversions do not move. A critical temperature of 671.67 in field units goes through the `Temperature` case today and is stored as 212; under the new lines its slot calls `ToHostTemperature`, which subtracts the same 459.67 and stores 212. A critical volume of 0.1 in a metric system is multiplied by `kCriticalVolumeFactor` and becomes about 1.6018 either way, while in field units it stays 0.1. Pressures still go through `toFieldPressure` in every unit system.

For the matrix, take 3 components and a region whose run holds 9 coefficients. Today `Holds` is asked for 9 values, and row 2 is copied from offset 6. `CopyRows` asks for 3 times 3 values and starts row 2 at the same offset. If only 8 values are left in the vector, `Holds` says no in both versions, nothing is written to `adInteraction` and bit `0x800` stays clear. The product is still taken in `long long`, and only the first `count` entries of each record row are written, so the rest of a row keeps what it held.

Replacing `std::memcpy` with an element loop through `AsRead` costs an indirect call per coefficient, which is 9 calls for 3 components. That is negligible for filling a record. The values are plain doubles passed through unchanged. As before, `count` must not exceed `kMaxComponents`; the function most likely rejects larger counts before it reaches the copy, and the new loop depends on that exactly as the old one did. With `memcpy` gone, `<cstring>` has no further purpose here. `std::ptrdiff_t` comes from `<cstddef>`, which the header with the host's records includes, and `<strings.h>` stays.

Nothing changes for callers. `FillCompositionRecord` keeps its signature, and the coupling code, which calls it for region 1 as well as for a region given by the host or a well, gets the same record and the same result. The functions I add are local to this file and need no declaration elsewhere.

A test should pin the record rather than the helpers. With 3 components, all nine properties and a full matrix, the mask should be `0xF9F`; with a matrix one value short it should be `0x79F`, and `adInteraction` should keep its earlier contents. One case in field units and one in metric units should check temperature, pressure and critical volume, together with a property stored as read, such as the acentric factor. A matrix of nine distinct coefficients would catch any mistake in the row offset. All these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "common/FormatText.h"
@@ -24,8 +23,25 @@
 // Critical volumes are per unit mass in the metric systems; the host wants them per pound, in cubic feet.
 constexpr double kCriticalVolumeFactor = 16.018447258720002;
 
-// Selects the unit change a property needs before it is stored; None stores the value as read.
-enum class Conversion { None, Temperature, Pressure, Volume };
+// The unit change a value goes through before it is stored. Every slot names one of the functions below.
+using UnitChange = double (*)(double value, const TNavUnitSystem& units);
+
+// Stores the value as read.
+double AsRead(double value, const TNavUnitSystem& /*units*/) { return value; }
+
+// In field units 671.67 R becomes 212 F. Other systems go through toFieldTemperature.
+double ToHostTemperature(double value, const TNavUnitSystem& units) {
+    // The simulator gives field temperatures in degrees R.
+    return units.IsField() ? value - 459.67 : units.toFieldTemperature(value);
+}
+
+// Pressures are always passed through toFieldPressure, whatever the unit system.
+double ToHostPressure(double value, const TNavUnitSystem& units) { return units.toFieldPressure(value); }
+
+// For example, 0.1 in a metric system becomes about 1.6018; in field units the value is kept as read.
+double ToHostCriticalVolume(double value, const TNavUnitSystem& units) {
+    return units.IsField() ? value : value * kCriticalVolumeFactor;
+}
 
 // values is a pointer to a member naming one fixed-size array of the record, so one loop can fill
 // any property.
@@ -33,40 +49,21 @@
     ComponentProperty property;
     double (tCompositionData::*values)[kMaxComponents];
     std::uint32_t maskBit;
-    Conversion conversion;
+    UnitChange change;
 };
 
 // No slot uses bits 0x20 or 0x40; bit 0x800 is kept for the interaction matrix.
 constexpr PropertySlot kSlots[] = {
-    {kCriticalTemperature, &tCompositionData::adCriticalTemperature, 0x1, Conversion::Temperature},
-    {kCriticalPressure, &tCompositionData::adCriticalPressure, 0x2, Conversion::Pressure},
-    {kCriticalVolume, &tCompositionData::adCriticalVolume, 0x4, Conversion::Volume},
-    {kAcentricFactor, &tCompositionData::adAcentricFactor, 0x8, Conversion::None},
-    {kMolecularWeight, &tCompositionData::adMolecularWeight, 0x10, Conversion::None},
-    {kShift, &tCompositionData::adProperty8, 0x80, Conversion::None},
-    {kOmegaA, &tCompositionData::adOmegaA, 0x100, Conversion::None},
-    {kOmegaB, &tCompositionData::adOmegaB, 0x200, Conversion::None},
-    {kParachor, &tCompositionData::adProperty9, 0x400, Conversion::None},
+    {kCriticalTemperature, &tCompositionData::adCriticalTemperature, 0x1, ToHostTemperature},
+    {kCriticalPressure, &tCompositionData::adCriticalPressure, 0x2, ToHostPressure},
+    {kCriticalVolume, &tCompositionData::adCriticalVolume, 0x4, ToHostCriticalVolume},
+    {kAcentricFactor, &tCompositionData::adAcentricFactor, 0x8, AsRead},
+    {kMolecularWeight, &tCompositionData::adMolecularWeight, 0x10, AsRead},
+    {kShift, &tCompositionData::adProperty8, 0x80, AsRead},
+    {kOmegaA, &tCompositionData::adOmegaA, 0x100, AsRead},
+    {kOmegaB, &tCompositionData::adOmegaB, 0x200, AsRead},
+    {kParachor, &tCompositionData::adProperty9, 0x400, AsRead},
 };
-
-double Convert(double value, Conversion conversion, const TNavUnitSystem& units) {
-    switch (conversion) {
-        // In field units 671.67 R becomes 212 F. Other systems go through toFieldTemperature.
-        case Conversion::Temperature:
-            // The simulator gives field temperatures in degrees R.
-            return units.IsField() ? value - 459.67 : units.toFieldTemperature(value);
-        case Conversion::Pressure:
-            // Pressures are always passed through toFieldPressure, whatever the unit system.
-            return units.toFieldPressure(value);
-        case Conversion::Volume:
-            // For example, 0.1 in a metric system becomes about 1.6018; in field units the value
-            // is kept as read.
-            return units.IsField() ? value : value * kCriticalVolumeFactor;
-        case Conversion::None:
-            break;
-    }
-    return value;
-}
 
 // The run of `count` values from `first` lies within `values`: a fluid read from a short stream may not.
 bool Holds(const std::vector<double>& values, const double* first, long long count) {
@@ -76,6 +73,21 @@
     // 30 values, a start at 20 and a count of 10 holds (30 ≤ 30), while a count of 11 does not.
     const long long start = first - values.data();
     return start >= 0 && start + count <= static_cast<long long>(values.size());
+}
+
+// Copies `rows` rows of `count` values, stored one after another from `first`, into the rows of `out` and
+// passes each value through `change`. False, with `out` untouched, when `source` does not hold them all.
+bool CopyRows(const std::vector<double>& source, const double* first, std::int32_t rows, std::int32_t count,
+              UnitChange change, const TNavUnitSystem& units, double (*out)[kMaxComponents]) {
+    // The product is taken in long long.
+    if (!Holds(source, first, static_cast<long long>(rows) * count)) return false;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        // Row r starts at r·count; with 3 components, row 2 starts at offset 6. Only the first count
+        // entries of each row of `out` are written.
+        const double* row = first + static_cast<std::ptrdiff_t>(r) * count;
+        for (std::int32_t c = 0; c < count; ++c) out[r][c] = change(row[c], units);
+    }
+    return true;
 }
 
 // Matches ignore case, so "pr" gives 1 and "Srk" gives 2. Any other name gives 0.
@@ -121,21 +133,15 @@
         const double* values = fluid->PropertyArray(eosRegion, slot.property);
         // A property whose array is short for this count is skipped. Its old contents stay in the
         // record, but its mask bit is clear.
-        if (!Holds(fluid->componentProperties, values, count)) continue;
-        double* out = record->*slot.values;
-        for (std::int32_t c = 0; c < count; ++c) out[c] = Convert(values[c], slot.conversion, units);
-        record->dwMask |= slot.maskBit;
+        if (CopyRows(fluid->componentProperties, values, 1, count, slot.change, units,
+                     &(record->*slot.values))) {
+            record->dwMask |= slot.maskBit;
+        }
     }
     const double* coefficients = fluid->InteractionCoefficients(eosRegion);
-    // The matrix needs count squared values, for example 9 for 3 components. The product is taken
-    // in long long.
-    if (Holds(fluid->interactionCoefficients, coefficients, static_cast<long long>(count) * count)) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Row i of the flat matrix starts at i·count; with 3 components, row 2 starts at
-            // offset 6. Only the first count entries of each record row are written.
-            std::memcpy(record->adInteraction[i], coefficients + static_cast<std::ptrdiff_t>(i) * count,
-                        sizeof(double) * static_cast<std::size_t>(count));
-        }
+    // The matrix needs count squared values, for example 9 for 3 components.
+    if (CopyRows(fluid->interactionCoefficients, coefficients, count, count, AsRead, units,
+                 record->adInteraction)) {
         record->dwMask |= 0x800;
     }
     return true;
